When one of the interruption or concurrency tests finds a folder that does not hold one whole load, the failure says only that a comparison of two maps was false. It does not say which files are wrong, or whether they were mixed, missing or cut short, and the temporary folder is gone once the test ends. A failed load comparison in these tests should tell, file by file, whether the folder has the old version, the new one, both alike, neither, or no file at all. What counts as a pass must stay the same.

The tests compare the folder with the two reference loads through plain map equality inside `EXPECT_TRUE`, as in `depois.Carga == FAntiga || depois.Carga == FNova`. When that is false, GoogleTest can print only the text of the expression and the value `false`. The interesting fact is which file broke the rule, and the test has that information in `depois.Carga` but discards it. `PastaTemporaria` deletes its folder in its destructor, so nothing is left to look at afterwards.

This matters because the failures these tests look for depend on timing. A mixture that appears once under a signal or with two concurrent runs may not appear again on the next run. The first failure message therefore has to carry the evidence. A folder with one new file among old ones suggests an interrupted sequence of renames, while a file that matches neither load suggests a partial write. Those are different bugs, and today they produce the same message.

Changing the checks to `EXPECT_EQ` on the maps is the obvious alternative, but it does not fit. Half of these checks accept either of two loads, which a single equality cannot express. It would also print file contents, and those are large, because the loads are generated from many products. What I want is a short label per file, so I add a function `Origens` that takes the folder's contents and both loads and returns a map from file name to a label.

`Origens` first marks every name found in either load as "missing", then overwrites the entry for each file that is really in the folder. A file whose bytes equal those in the old load gets "antiga", and one that equals the new load gets "nova". A file that is identical in the two loads gets "both", because claiming one side would mislead the reader. Anything else gets "neither" with its size in bytes, which helps to recognise an empty or truncated file. A file with a name unknown to both loads also ends up as "neither", so an unexpected extra file shows up too.

The decision itself goes into a fixture member, `EhACarga`, which returns a `::testing::AssertionResult`. It takes the words that the signal cases already use in `c.Esperada`: "antiga", "nova" or "qualquer". The old load is accepted unless the word is "nova", and the new load is accepted unless the word is "antiga". This gives the same outcome as the present if/else chain, including its final branch, where any other word accepts both loads. The chain then becomes one call, and the SIGKILL and two-run tests use the same member with "qualquer" or "nova".

Take a folder in which one file already has the new contents and the others still have the old ones. Under the present lines, both equalities are false and the message is just a false `EXPECT_TRUE`. Under the new lines the check still fails, but the message gives the expected load and pairs each file name with its label, so the single "nova" among the "antiga" entries stands out. If the folder instead lacks one file of the old load and is otherwise old, that name carries "missing". A folder that equals `FNova` where "qualquer" is expected passes before and after.

The report is built only after the comparison has failed, so a passing run does not do the extra work. `::testing::PrintToString` already formats a map of strings, so no separate formatting loop is needed. The file also needs no new include, since it has `<map>` and GoogleTest already.

On a healthy program the failure branch never runs, so a mistake in the labels would go unnoticed until the day they are needed. I therefore pin `Origens` with a small test on hand-written maps that starts no process. It has one file for each outcome: old, identical in both, new, absent, and a three-byte file that belongs to neither load. The expected map fixes all five labels, including the byte count.

@@ -76,6 +76,39 @@
         }
     }
     return p;
+}
+
+// For each file name of the three loads, where the file in `carga` is from:
+// one load, both, neither, or "missing" when `carga` has no such file.
+std::map<std::string, std::string> Origens(const Conteudo& carga, const Conteudo& antiga,
+                                           const Conteudo& nova) {
+    std::map<std::string, std::string> origens;
+    for (const Conteudo* c : {&antiga, &nova}) {
+        for (const auto& arquivo : *c) {
+            origens[arquivo.first] = "missing";
+        }
+    }
+    for (const auto& [nome, bytes] : carga) {
+        const auto a = antiga.find(nome);
+        const auto n = nova.find(nome);
+        const bool daAntiga = a != antiga.end() && a->second == bytes;
+        const bool daNova = n != nova.end() && n->second == bytes;
+        if (daAntiga || daNova) {
+            origens[nome] = daAntiga && daNova ? "both" : (daAntiga ? "antiga" : "nova");
+        } else {
+            origens[nome] = "neither (" + std::to_string(bytes.size()) + " bytes)";
+        }
+    }
+    return origens;
+}
+
+TEST(CargaOrigens, DizDeQueCargaVemCadaArquivo) {
+    const Conteudo antiga = {{"A", "a1"}, {"B", "b"}, {"C", "c1"}, {"D", "d1"}};
+    const Conteudo nova = {{"A", "a2"}, {"B", "b"}, {"C", "c2"}, {"D", "d2"}};
+    const Conteudo carga = {{"A", "a1"}, {"B", "b"}, {"C", "c2"}, {"E", "xyz"}};
+    const std::map<std::string, std::string> esperadas = {
+        {"A", "antiga"}, {"B", "both"}, {"C", "nova"}, {"D", "missing"}, {"E", "neither (3 bytes)"}};
+    EXPECT_EQ(Origens(carga, antiga, nova), esperadas);
 }
 
 std::vector<std::string> Gerar(const std::string& produtos, const std::string& destino,
@@ -192,6 +225,17 @@
 
     fs::path Carga() const { return FPasta.Caminho() / "carga"; }
 
+    // Whether `carga` is one whole load: "antiga", "nova", or "qualquer" of
+    // the two. A failure tells where each file is from.
+    ::testing::AssertionResult EhACarga(const std::string& esperada, const Conteudo& carga) const {
+        if ((esperada != "nova" && carga == FAntiga) || (esperada != "antiga" && carga == FNova)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected load: " << esperada << "; the files are from "
+               << ::testing::PrintToString(Origens(carga, FAntiga, FNova));
+    }
+
     PastaTemporaria FPasta;
     Conteudo FAntiga, FNova;
 };
@@ -219,13 +263,13 @@
         EXPECT_TRUE((WIFSIGNALED(d.Estado) && WTERMSIG(d.Estado) == SIGKILL) ||
                     (WIFEXITED(d.Estado) && WEXITSTATUS(d.Estado) == 0));
         const Pasta depois = LePasta(Carga());
-        EXPECT_TRUE(depois.Carga == FAntiga || depois.Carga == FNova);
+        EXPECT_TRUE(EhACarga("qualquer", depois.Carga));
 
         const auto r = testes::Executa(Gerar(FPasta / "b.json", Carga()));
         EXPECT_EQ(r.Saida, 0) << r.Err;
         const Pasta seguinte = LePasta(Carga());
         EXPECT_EQ(seguinte.Temporarios, std::vector<std::string>{});
-        EXPECT_TRUE(seguinte.Carga == FNova);
+        EXPECT_TRUE(EhACarga("nova", seguinte.Carga));
     }
 }
 
@@ -252,13 +296,7 @@
             InterrompeEm(Gerar(FPasta / "b.json", Carga(), true), Carga(), c.Onde, c.Sinal);
         const Pasta depois = LePasta(Carga());
         EXPECT_EQ(depois.Temporarios, std::vector<std::string>{});
-        if (std::string(c.Esperada) == "antiga") {
-            EXPECT_TRUE(depois.Carga == FAntiga);
-        } else if (std::string(c.Esperada) == "nova") {
-            EXPECT_TRUE(depois.Carga == FNova);
-        } else {
-            EXPECT_TRUE(depois.Carga == FAntiga || depois.Carga == FNova);
-        }
+        EXPECT_TRUE(EhACarga(c.Esperada, depois.Carga));
         if (WIFEXITED(d.Estado) && WEXITSTATUS(d.Estado) == 0 &&
             c.Onde.Nome == UltimaRenomeacao.Nome) {
             continue; // it had ended before the signal came
@@ -283,7 +321,7 @@
         EXPECT_EQ(rb.Saida, 0) << rb.Err;
         const Pasta depois = LePasta(Carga());
         EXPECT_EQ(depois.Temporarios, std::vector<std::string>{});
-        EXPECT_TRUE(depois.Carga == FAntiga || depois.Carga == FNova);
+        EXPECT_TRUE(EhACarga("qualquer", depois.Carga));
     }
 }
 
